Running the window start benchmark with a mistyped child kind, or with a valid kind followed by further arguments, silently starts the whole benchmark run. Other options it does not recognise are ignored too. An unknown kind or option should fail promptly with a message on stderr and a nonzero exit status. A known kind given first should run that child even when more arguments follow it.

main recognises a child only when argc is exactly 2 and argv[1] equals one of four full strings, from --child=lanthorn to --child=bare-controls. Anything else falls through to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. So the branch that sets g_kind accepts any text after --child=, but nothing checks that this text names a child that exists. Initialize leaves options it does not know in argv, and main never looks at what remains.

Take --child=bear. Under the present lines g_kind becomes "bear", none of the four comparisons matches, and the process runs the full benchmark suite and returns 0. That is worse than a wasted run, because the benchmarks themselves start this program with --child= and a kind. If a registered benchmark ever carried a misspelled kind, its child would run the suite, reach the same benchmark and spawn another such child, without end. Under the new lines runChild finds no match, prints the rejected name and the four accepted kinds to stderr, and returns 2.

The second input is --child=bare -platform offscreen, a natural thing to type when looking at one child by hand. Here argc is 4, so today even the correct kind is missed and the suite starts. I drop the exact count and test only that argv[1] begins with --child=. The run functions already take argc and argv, so the Qt application object receives the remaining arguments and can pick out its own options. When --child= is not the first argument, it is not treated as a child request. It stays behind after Initialize and is rejected like any other unknown option.

For those leftovers I use benchmark::ReportUnrecognizedArguments, which names each one on stderr, and main then returns 1. The alternative is to scan argv in main, but that would need its own list of the flags the benchmark library accepts. Another option is a final "starts with --child=" check after the four comparisons. That would stop the recursion, but it would keep the argc condition repeated in every branch. Moving the choice into runChild, keyed on g_kind, leaves one place where a kind is either known or refused. Stdout carries the lines startOnce reads, so the message for an unknown kind goes to stderr.

A plain run without arguments behaves as before, and so does a run with flags the library knows, because Initialize removes those from argv. The four kinds still lead to the same functions with the same orderings. A caller that passes a stray option today will now get status 1 instead of a full run, which is the intended difference. A test should pin down status 2 and empty stdout for --child=bear and for an empty kind, and status 1 for an unknown option. It should also check that --child=bare followed by a platform option prints its first and full lines.

@@ -201,6 +201,24 @@
                                   "    Label { anchors.centerIn: parent; text: \"晓灯簿\" } }"))
         return 1;
     return QApplication::exec();
+}
+
+// Runs the child g_kind names. An unknown kind ends here: going on to the benchmarks would
+// make a child spawn children of its own.
+int runChild(int argc, char** argv) {
+    if (std::strcmp(g_kind, "lanthorn") == 0)
+        return runWindow(argc, argv, Library::Ordering::grouped);
+    if (std::strcmp(g_kind, "lanthorn-by-cpu") == 0)
+        return runWindow(argc, argv, Library::Ordering::cpu);
+    if (std::strcmp(g_kind, "bare") == 0)
+        return runBare(argc, argv);
+    if (std::strcmp(g_kind, "bare-controls") == 0)
+        return runBareControls(argc, argv);
+    std::fprintf(stderr,
+                 "unknown child \"%s\": expected lanthorn, lanthorn-by-cpu, bare or "
+                 "bare-controls\n",
+                 g_kind);
+    return 2;
 }
 
 // Starts one child and reads its two lines; the parent's clock starts just before the spawn.
@@ -308,17 +326,14 @@
 int main(int argc, char** argv) {
     g_start = Clock::now();
     g_self = argv[0];
-    if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0)
+    // Whatever follows the kind is left to the child's application object (-platform, ...).
+    if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
         g_kind = argv[1] + 8;
-    if (argc == 2 && std::strcmp(argv[1], "--child=lanthorn") == 0)
-        return runWindow(argc, argv, Library::Ordering::grouped);
-    if (argc == 2 && std::strcmp(argv[1], "--child=lanthorn-by-cpu") == 0)
-        return runWindow(argc, argv, Library::Ordering::cpu);
-    if (argc == 2 && std::strcmp(argv[1], "--child=bare") == 0)
-        return runBare(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--child=bare-controls") == 0)
-        return runBareControls(argc, argv);
+        return runChild(argc, argv);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
